Pictures written to or read from QtClipboard as memory blocks are second-class today. PNG bytes passed to SetAsHandle with CF_BITMAP are not found by HasFormat or GetBitmap in the same session, and a bitmap stored by SetBitmap cannot be fetched there through GetAsHandle. EMF bytes passed with CF_ENHMETAFILE lack the SVG and raster renderings that SetMetafile supplies, so programs that cannot read EMF get nothing. Mixed writes can also leave an older picture's PNG or SVG behind. A valid picture should behave alike whichever call writes it, with the newer one winning. Undecodable blocks must still be stored unchanged.

The clipboard has two ways to carry a picture. SetBitmap and SetMetafile take picture objects, while SetAsHandle and GetAsHandle take raw bytes in a format, and CF_BITMAP and CF_ENHMETAFILE are valid formats for both. At present the two ways hardly know about each other, and the comment above MimeType says so for bitmaps: CF_BITMAP means PNG for the handle calls, while HasFormat and the bitmap calls test Qt's image data.

The cause is in how QMimeData stores things. SetBitmap calls setImageData, which files the image under Qt's own image type. SetAsHandle calls setData with the result of MimeType, which is image/png for CF_BITMAP. These are two independent entries in one QMimeData, and a plain QMimeData does not convert between them. Source returns the pending block while a session is open, so there is no platform clipboard in between that might do the conversion.

Take an open session in which the caller passes the bytes of a 2 by 2 red PNG to SetAsHandle with CF_BITMAP. Under the present lines the block holds only image/png, so hasImage is false, HasFormat(CF_BITMAP) answers false and GetBitmap finds no picture. GetAsHandle does return the bytes. With the new lines the same call stores the bytes and also sets the decoded 2 by 2 image, so HasFormat answers true, GetBitmap delivers the bitmap, and GetAsHandle still returns exactly the bytes that were written.

The opposite direction fails in the same way. After SetBitmap with a 2 by 2 bitmap, GetAsHandle with CF_BITMAP asks for image/png, does not find it in the pending block and returns false. The new GetAsHandle first looks for the real image/png entry, as it does now. Only when that entry is missing, the format is CF_BITMAP and the block has image data does it encode the image as PNG and hand out those bytes.

For metafiles the gap is on the side of other programs. SetMetafile adds an SVG and an RGB32 image drawn over white when width and height are positive. SetAsHandle with CF_ENHMETAFILE stores the EMF bytes and stops there. For a picture of 100 by 50 pixels, a program that understands only SVG or raster images therefore gets nothing from the handle call, whereas SetMetafile would give it both. The new SetAsHandle loads the bytes into a TMetafile and produces the same two renderings through the same helper.

Mixed writes in one session are the subtler problem. If a caller writes PNG bytes for picture B and then calls SetBitmap with picture A, the block holds B as image/png and A as image data. GetAsHandle then returns B and GetBitmap returns A, and another program gets whichever of the two it asks for. PutImage solves this by removing image/png before it sets the new image. SetMetafile's raster goes through PutImage as well, because it replaces the image data in the same way.

A metafile has a similar leftover. SetMetafile with a 100 by 50 picture, followed by SetMetafile with a picture whose width is 0, currently leaves the first picture's SVG next to the second one's EMF bytes, since the block that sets MimeSvg is skipped. PutEmf removes MimeSvg whenever new EMF bytes are stored, so the SVG can only belong to the current metafile. I do not remove the image data there, because it may come from an earlier SetBitmap that the caller wants to keep, and nothing in the block says where it came from.

I considered doing the bitmap conversion only on the read side, by letting HasFormat and GetBitmap fall back to image/png. That would satisfy code inside the session, but the block handed to the system would still hold no Qt image. Platform clipboards convert Qt's image data into their native bitmap formats, and probably not every one of them does the same for a bare image/png entry. Decoding in SetAsHandle gives both audiences the picture, and HasFormat and GetBitmap can stay as they are.

For GetAsHandle I do choose conversion at read time. Encoding a PNG in every SetBitmap would cost time for all callers, although few of them probably ask for CF_BITMAP as bytes. It would also put a second entry into the block that has to be kept in step. Encoding on request also helps when the image comes from another program and the platform offers it as image data without an image/png entry.

Bytes that are not a picture need care, because SetAsHandle accepts anything today and must go on doing so. If QImage::fromData yields a null image, PutPng keeps the bytes under image/png and leaves the image data alone. So the three bytes 1, 2, 3 in an otherwise empty block still come back from GetAsHandle, and HasFormat(CF_BITMAP) still answers false. For EMF, SetData raises EInvalidGraphic on malformed input. SetAsHandle catches that exception after the bytes are already stored, so they travel alone as they do now.

I keep the raw bytes instead of writing back what the TMetafile holds after SetData. The interface says that it takes a complete byte image, and probably Data returns it unaltered, but the round trip through SetAsHandle and GetAsHandle should not depend on that. PutRenderings sits inside the same try block, so a picture that loads but turns out to be unplayable does not turn a successful store into an exception either.

One consequence is visible to callers. Writing a valid EMF block with a positive size now replaces an image set earlier in the session, because the raster rendering takes its place. SetMetafile already does this, so the handle call simply follows the same rule, and a caller who wants a bitmap of their own writes it after the metafile. Likewise, PNG bytes that decode replace an image that was set before them. The private registered formats keep the plain setData path and notice none of this.

Moving the rendering out of SetMetafile is what lets both calls share it. RenderSvg keeps the inner scope around the QSvgGenerator, so the generator is destroyed before the buffer is read, and RenderImage keeps the white fill that stops uninitialised pixels from showing through. The check for a positive size moves into PutRenderings. The comments at the top, above MimeType and above SetAsHandle change too, because they describe the separation that goes away.

Tests should work inside an open session, where the pending block answers without the system clipboard. They should write PNG bytes and read a bitmap, then write a bitmap and decode the bytes from GetAsHandle, comparing size and pixels each time. They should write PNG bytes followed by a different bitmap, and check that both readers give the second picture. For a valid EMF block of positive size, HasFormat(CF_BITMAP) should become true and the bytes should come back identical, while a malformed block should come back unchanged with GetMetafile returning false.

@@ -5,7 +5,9 @@
  * carried as a private MIME type, while enhanced metafiles and bitmaps use image types. Reads look
  * at the pending block before the system clipboard, so code inside an open session sees its own
  * uncommitted writes. A metafile travels as its bytes plus, when its size is positive, an SVG and
- * a raster rendering.
+ * a raster rendering. Either picture may also be written as a memory block (EMF or PNG bytes): a
+ * block that decodes gives the same picture as SetMetafile or SetBitmap would, and one that does
+ * not is carried as bare bytes.
  */
 #include "velloran-qt/qt_clipboard.h"
 
@@ -28,6 +30,7 @@
 
 const QString MimeEmf = QStringLiteral("image/emf");
 const QString MimeSvg = QStringLiteral("image/svg+xml");
+const QString MimePng = QStringLiteral("image/png");
 
 QByteArray ToBytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -43,6 +46,64 @@
 void Play(QPaintDevice& device, const TMetafile& mf) {
     QtCanvas canvas(&device);
     PlayEnhMetaFile(canvas, mf, {0, 0, mf.Width(), mf.Height()});
+}
+
+QByteArray RenderSvg(const TMetafile& mf) {
+    const int w = mf.Width(), h = mf.Height();
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(QSize(w, h));
+        generator.setViewBox(QRect(0, 0, w, h));
+        Play(generator, mf);
+    }
+    return svg.data();
+}
+
+// RGB32 has no alpha channel, so the picture is drawn over white rather than over uninitialised
+// pixels.
+QImage RenderImage(const TMetafile& mf) {
+    QImage image(mf.Width(), mf.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Play(image, mf);
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty when there is no image to write.
+QByteArray ToPng(const QImage& image) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) return QByteArray();
+    return png.data();
+}
+
+// PNG bytes written earlier show another picture, so they go.
+void PutImage(QMimeData& target, const QImage& image) {
+    target.removeFormat(MimePng);
+    target.setImageData(image);
+}
+
+// The bytes stay as written; when they decode, the image data shows the same picture.
+void PutPng(QMimeData& target, const QByteArray& png) {
+    target.setData(MimePng, png);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (!image.isNull()) target.setImageData(image);
+}
+
+// An SVG in the block was rendered from an earlier metafile, so it goes. The image data stays, as
+// it may have been written by SetBitmap.
+void PutEmf(QMimeData& target, const std::vector<uint8_t>& bytes) {
+    target.setData(MimeEmf, ToBytes(bytes));
+    target.removeFormat(MimeSvg);
+}
+
+// What programs that cannot read EMF get; a metafile without a size has no renderings.
+void PutRenderings(QMimeData& target, const TMetafile& mf) {
+    if (mf.Width() <= 0 || mf.Height() <= 0) return;
+    target.setData(MimeSvg, RenderSvg(mf));
+    PutImage(target, RenderImage(mf));
 }
 
 } // namespace
@@ -64,11 +125,11 @@
     return format;
 }
 
-// CF_BITMAP maps to PNG only for GetAsHandle and SetAsHandle; HasFormat and the bitmap calls test
-// Qt's image data instead.
+// CF_BITMAP maps to PNG only for GetAsHandle and SetAsHandle, which convert from and to Qt's image
+// data; HasFormat and the bitmap calls test that image data instead.
 QString QtClipboard::MimeType(TClipboardFormat Format) const {
     if (Format == CF_ENHMETAFILE) return MimeEmf;
-    if (Format == CF_BITMAP) return QStringLiteral("image/png");
+    if (Format == CF_BITMAP) return MimePng;
     auto it = FMimeTypes.find(Format);
     if (it != FMimeTypes.end()) return it->second;
     // Unregistered numbers still get a type of their own.
@@ -118,23 +179,46 @@
     return data->hasFormat(MimeType(Format));
 }
 
-// The bytes are copied into a QByteArray. With no session open, this single format is committed
-// alone and replaces what the clipboard held.
+// The bytes are copied into a QByteArray; a picture format also gets the forms that SetBitmap or
+// SetMetafile would give it. With no session open, this single format is committed alone and
+// replaces what the clipboard held.
 void QtClipboard::SetAsHandle(TClipboardFormat Format, std::vector<uint8_t> Data) {
-    Target().setData(MimeType(Format), ToBytes(Data));
+    QMimeData& target = Target();
+    if (Format == CF_BITMAP) {
+        PutPng(target, ToBytes(Data));
+    } else if (Format == CF_ENHMETAFILE) {
+        PutEmf(target, Data);
+        try {
+            TMetafile metafile;
+            metafile.SetData(Data);
+            PutRenderings(target, metafile);
+        } catch (const EInvalidGraphic&) {
+            // Bytes that are no readable metafile travel without renderings.
+        }
+    } else {
+        target.setData(MimeType(Format), ToBytes(Data));
+    }
     if (FOpenCount == 0) Commit();
 }
 
+// A bitmap held only as image data is encoded as PNG on request.
 bool QtClipboard::GetAsHandle(TClipboardFormat Format, std::vector<uint8_t>& Data) const {
     const QMimeData* data = Source();
+    if (!data) return false;
     const QString mime = MimeType(Format);
-    if (!data || !data->hasFormat(mime)) return false;
-    Data = FromBytes(data->data(mime));
+    if (data->hasFormat(mime)) {
+        Data = FromBytes(data->data(mime));
+        return true;
+    }
+    if (Format != CF_BITMAP || !data->hasImage()) return false;
+    const QByteArray png = ToPng(qvariant_cast<QImage>(data->imageData()));
+    if (png.isEmpty()) return false;
+    Data = FromBytes(png);
     return true;
 }
 
 void QtClipboard::SetBitmap(const TBitmap& Bitmap) {
-    Target().setImageData(ToQImage(Bitmap));
+    PutImage(Target(), ToQImage(Bitmap));
     if (FOpenCount == 0) Commit();
 }
 
@@ -151,27 +235,8 @@
 
 void QtClipboard::SetMetafile(const TMetafile& Metafile) {
     QMimeData& target = Target();
-    target.setData(MimeEmf, ToBytes(Metafile.Data()));
-    const int w = Metafile.Width(), h = Metafile.Height();
-    if (w > 0 && h > 0) {
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
-        {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&svg);
-            generator.setSize(QSize(w, h));
-            generator.setViewBox(QRect(0, 0, w, h));
-            Play(generator, Metafile);
-        }
-        target.setData(MimeSvg, svg.data());
-
-        // RGB32 has no alpha channel, so the picture is drawn over white rather than over
-        // uninitialised pixels.
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        Play(image, Metafile);
-        target.setImageData(image);
-    }
+    PutEmf(target, Metafile.Data());
+    PutRenderings(target, Metafile);
     if (FOpenCount == 0) Commit();
 }
 
